The timer tests check that a periodic timer expires and that ZV_Posix_Timer_Disable returns 0, but not that the expiries stop afterwards. Two timers running at once are not covered either. Please add coverage showing that concurrent timers each deliver their own value, that disabling one stops it and leaves the other running, and that a timer disabled before its first expiry stays silent. A stray expiry could wake a suspended module.

The periodic case enables a timer with value 3, waits until g_fired reaches 2, and ends with a check that ZV_Posix_Timer_Disable returns 0. Nothing looks at g_fired after that, so a disable that returned 0 and left the timer armed would pass. The header describes periodic 1 as expiring again every given number of seconds, so the end of those expiries is the effect a caller wants from disabling.

The callback also limits what a test can say. on_timer overwrites g_value and increments one shared g_fired. Suppose two timers with values 11 and 22 each expire twice: g_fired is 4 and g_value is whichever value came last. The same totals would result if all four expiries had carried 22. I therefore want on_timer to append each value to a list as well, with a small helper that counts the entries for one value. For the same four expiries, expiries(11) and expiries(22) then both give 2. g_value and g_fired keep their updates, so the checks built on them still work. Notifications arrive on new threads, so the list needs a lock, and g_mutex can serve for that.

A second callback with its own counter would also separate two timers. However, it would not show that the value passed at enable time reaches the right expiry, and a third timer would need yet another function. Recording values covers all three timers with one callback. Distinct values also mean that a late notification from the periodic case, which carries 3, cannot disturb the new counts, so the list does not have to be cleared.

Timing needs some care. An expiry may already be on its way to a notification thread when the timer is disabled, so comparing counts immediately could fail for no good reason. I allow 200 ms before taking the baseline for value 11. After that, I wait for three more expiries of value 22 instead of sleeping for a fixed time. This proves that the second timer still runs, and with a one-second period it normally spans at least two seconds, which is long enough for a surviving first timer to show itself. For example, if expiries(11) is 2 at the baseline, it must still be 2 at the end, while expiries(22) has grown by at least 3.

The same wait covers the third timer. It is a one-shot with value 33 and a one-second delay, disabled right after it is enabled, so expiries(33) must be 0 at the end. The new test uses SIGEV_THREAD notifications too, so it needs a skip under ThreadSanitizer. Disabling the second timer at the end keeps it from firing into later tests.

@@ -121,9 +121,20 @@
 
 std::atomic<int> g_fired{0};
 std::atomic<int> g_value{0};
+std::vector<int> g_expiries;  // the value of every expiry, guarded by g_mutex
 void on_timer(union sigval value) {
+  {
+    std::lock_guard lock(g_mutex);
+    g_expiries.push_back(value.sival_int);
+  }
   g_value = value.sival_int;
   ++g_fired;
+}
+int expiries(int value) {
+  std::lock_guard lock(g_mutex);
+  int n = 0;
+  for (int v : g_expiries) n += v == value;
+  return n;
 }
 
 TEST_F(ZvLpm, TimersOneShotAndPeriodic) {
@@ -153,6 +164,32 @@
   EXPECT_EQ(ZV_Posix_Timer_Disable(timer), 0);
 }
 
+TEST_F(ZvLpm, DisablingATimerStopsThatTimerAlone) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "SIGEV_THREAD timers are not supported under ThreadSanitizer";
+#endif
+  timer_t first{};
+  timer_t second{};
+  ASSERT_EQ(ZV_Posix_Timer_Enable(&first, on_timer, 11, 1, 1), 0);
+  ASSERT_EQ(ZV_Posix_Timer_Enable(&second, on_timer, 22, 1, 1), 0);
+  ASSERT_TRUE(eventually([] { return expiries(11) >= 2 && expiries(22) >= 2; }, 4s));
+
+  EXPECT_EQ(ZV_Posix_Timer_Disable(first), 0);
+  std::this_thread::sleep_for(200ms);  // an expiry may be under way already
+  const int first_count = expiries(11);
+  const int second_count = expiries(22);
+
+  // Disabled before its only expiry: no call at all.
+  timer_t third{};
+  ASSERT_EQ(ZV_Posix_Timer_Enable(&third, on_timer, 33, 1, 0), 0);
+  EXPECT_EQ(ZV_Posix_Timer_Disable(third), 0);
+
+  ASSERT_TRUE(eventually([&] { return expiries(22) >= second_count + 3; }, 5s));
+  EXPECT_EQ(expiries(11), first_count);
+  EXPECT_EQ(expiries(33), 0);
+  EXPECT_EQ(ZV_Posix_Timer_Disable(second), 0);
+}
+
 TEST_F(ZvLpm, AutosleepDropsTheUsbWakeLockWithoutACable) {
   power_->set_usb_online(false);
   power_->set_usb_wakelock(0);
